The help window shows its whole text in one uniform font, so the headings of the function groups are hard to pick out while scrolling. Make the heading that opens each block after a blank line stand out, without altering the help text itself.

The constructor joins the result of HelpLines() with newlines and hands it to Memo1 through setPlainText, after setting one 8 point font on the whole widget. Every line therefore has the same weight, and only the blank lines hint at where a block begins. The window exists to be scanned for a function, so the line that opens a block should be easier to spot than the entries under it.

The blocks are already separated by empty strings, which is the documented shape of HelpLines(), so a heading can be recognised as a line that directly follows an empty one. I prefer that to testing for a trailing colon, because a line of prose can end in a colon too, and trailing spaces would complicate the test. Marking headings in the strings themselves would change what HelpLines() returns, and a workbench test reads that list. Moving to rich text would mean escaping characters such as the less-than sign and would put the exact spacing at risk. Memo1 can stay a QPlainTextEdit, since its document accepts character formats.

After setPlainText I walk the document's blocks and merge a format that carries only a bold weight into each line that follows an empty one. The family and the 8 point size still come from the widget font. Suppose the lines are "a", an empty line, "b :" and "c". Today all of them have normal weight. With the change only "b :" becomes bold: "a" has no line before it, and "c" follows a line with text. The opening line of the help is treated like "a", which is right if it is introductory prose, as it probably is. If two empty lines came in a row, the second would just get a format over an empty range, which shows nothing.

The selection has to stop at the end of its own block, so that the weight does not spill into the next line. The cursor I use is separate from the widget's own, so the view still starts at the top. A test should pin down that toPlainText() on Memo1 still equals the joined HelpLines(), that a line after an empty one has a bold character format, and that the line below it does not.

@@ -3,6 +3,10 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -172,6 +176,20 @@
     // Each table entry becomes one line; an entry wrapped onto two lines in the table stays on two
     // lines here.
     Memo1->setPlainText(HelpLines().join(u'\n'));
+    // The line after an empty one is the heading of a block; it is shown in bold. Only the
+    // weight is set, so the family and size still come from the memo's font.
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    bool afterEmpty = false;
+    const QTextDocument* document = Memo1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (afterEmpty) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(heading);
+        }
+        afterEmpty = block.text().isEmpty();
+    }
     layout->addWidget(Memo1);
     // The window opens at the class's client size; the layout then gives all of it to the text
     // area.
